The Windows file tests check successful replaces, reads and folder probes. They do not cover what happens when a replace fails halfway, nor the existence check, the modification time or the removal of stale temporary files. The player's records depend on these services, and a folder name outside the ANSI code page is where a Windows implementation goes wrong most easily. Please cover them for such names, including the cases where the file is absent or where temporary files must stay. The existence check and the modification time should also be covered on a path beyond MAX_PATH.

The atomic replace test writes a file twice under a name with accented letters, reads back "second" and counts the folder's entries to show that nothing else is left. Both writes succeed, and neither passes a WriteHook. So the test shows that a good replace cleans up after itself, but it says nothing about a failed one. The failed case matters more, because that is when a player could lose the old records.

The contract in shell/host_files.h is precise here. On failure the temporary file is removed, error says why and false is returned. The platform interface adds that the old content is still in place. The same header declares FileExists, ModifiedTime and RemoveStaleTemps, each of which takes a UTF-8 path that has to reach Windows as a wide one. Their Windows versions are separate from the POSIX ones, so a POSIX run of similar checks would prove nothing about the conversion here.

For the failures I use the hook, since it exists so that tests can simulate them on a real file system. The alternative is to provoke real errors, for example by holding the target open or marking it read-only. That reaches only one or two steps and depends on sharing rules and on the rights of the account. The hook can fail Open, Write, Sync, Close and Rename in turn, and the same four checks apply after each of them.

SyncDir has to stay out of that loop. It comes after Rename in the enum, so by then the new content is already in place, and expecting the old content would be wrong. Whether the Windows version has such a step at all is probably a detail of that implementation. A short comment records the reason, so that nobody adds the missing enumerator for the sake of completeness.

A concrete case is a file that holds "old", a replace with "new", and a hook that returns false for WriteStep::Rename. The present checks never create this situation, so an implementation that left its temporary file beside the target would still pass them. With the new test, ReplaceFile must return false with a non-empty error, the file must still read "old", and the folder must hold exactly 1 entry. A forgotten temporary file would make that 2. I clear error before each round, so that a message from the previous step cannot satisfy the check.

The stale files need more care, because the rule has two independent grounds for removal: the process that made the file is gone, or the file is more than a minute old. A test that mixes the two in one file could pass with half of the rule broken. I therefore make one fresh file whose maker counts as gone, and one that carries this process's own id but is an hour old. Each can be removed on one ground only.

For the vanished process I want an id that cannot belong to a running one. Picking a likely unused number is fragile, since ids are reused. The header settles it: IsTempNameOf turns a number above 0xFFFFFFFF into 0, which it documents as no such process. The name ending in .tmp99999999999-1 has 11 digits, so it parses as a valid temporary name and yields exactly that value.

The files that must survive are just as important. A fresh file with this process's id could belong to a replace in progress, so it has to stay. A name ending in .tmp-old also has to stay, even at an hour old, because nothing stands between .tmp and the dash and the name does not match the pattern. The target itself stays too. Of the five files in the folder, the call must therefore return 2 and leave 3, and I check the three survivors by name as well as by count.

Those cases need files of a chosen age, so a small helper creates an empty file through CreateFileW and sets its times. One hour is 3600 seconds, which is 36,000,000,000 steps of 100 ns in a FILETIME. I set the creation time and the last write time together, so that the file is old by either measure. Sleeping for more than a minute would also work, but it would make the suite needlessly slow. The music file test creates its file with the same CreateFileW arguments, so it can use the helper as well. It also gains a handle check, which CloseHandle on an unchecked result does not give.

The entry count moves into a helper too, since three tests now need it. It keeps the directory_iterator loop over the wide folder name, so the existing expectation of 1 entry still means the same. I use it only for the short temporary folder. On the long path I check the file by name instead, because I have not confirmed that directory iteration copes with such a length in every standard library.

ModifiedTime promises only an order between files, on some fixed clock. I therefore compare an hour-old file with a fresh one and do not assert any absolute value or exact difference. The absent file belongs beside the existing FileRead::Status::Missing check: there FileExists is false, ModifiedTime is empty and RemoveStaleTemps returns 0. The temporary folder, passed without its closing backslash, must not count as a file either, since the interface speaks of a regular file.

On the long path, the file has just been replaced and read back, so it is known to exist when FileExists and ModifiedTime are asked about it. If either of them skipped the long form of the path, it would report the file as missing, and the new checks would catch that. All of these expectations come from the documented contracts. The production code should need no change, and a failure would point to a real difference between the Windows implementation and its header.

@@ -83,6 +83,29 @@
   ~WideTempDir() { RemoveTree(L"\\\\?\\" + wide.substr(0, wide.size() - 1)); }
 };
 
+// Makes an empty file through the wide call, last written the given number of seconds ago.
+void MakeFile(const std::wstring& name, unsigned secondsAgo = 0) {
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << WideToUtf8(name);
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER steps;  // of 100 ns, ten million a second
+  steps.LowPart = time.dwLowDateTime;
+  steps.HighPart = time.dwHighDateTime;
+  steps.QuadPart -= secondsAgo * 10'000'000ull;
+  time.dwLowDateTime = steps.LowPart;
+  time.dwHighDateTime = steps.HighPart;
+  // The creation time goes along, so that the file is as old by either measure.
+  EXPECT_NE(SetFileTime(h, &time, nullptr, &time), 0) << WideToUtf8(name);
+  CloseHandle(h);
+}
+
+int CountEntries(const std::wstring& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
 TEST(Files, AtomicReplaceUsesTheWideName) {
   WideTempDir dir;
   const std::string path = dir.utf8 + "\xC3\xA9t\xC3\xA9.ini";  // "été.ini"
@@ -96,9 +119,27 @@
   ASSERT_TRUE(host::ReplaceFile(path, "second", error)) << error;
   EXPECT_EQ(host::ReadFile(path, 1 << 20).bytes, "second");
   // Nothing but the file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.wide)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.wide), 1);
+}
+
+TEST(Files, AFailedReplaceKeepsTheOldContent) {
+  WideTempDir dir;
+  const std::string path = dir.utf8 + "\xC3\xA9t\xC3\xA9.ini";  // "été.ini"
+  std::string error;
+  ASSERT_TRUE(host::ReplaceFile(path, "old", error)) << error;
+  // SyncDir is left out: it follows the rename, when the new content is already in place.
+  for (const WriteStep failing : {WriteStep::Open, WriteStep::Write, WriteStep::Sync,
+                                  WriteStep::Close, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    const WriteHook hook = [failing](const std::string&, WriteStep step) {
+      return step != failing;
+    };
+    error.clear();
+    EXPECT_FALSE(host::ReplaceFile(path, "new", error, hook));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host::ReadFile(path, 1 << 20).bytes, "old");
+    EXPECT_EQ(CountEntries(dir.wide), 1);  // the temporary file is gone
+  }
 }
 
 TEST(Files, ReportsAMissingFolderByName) {
@@ -108,6 +149,9 @@
   EXPECT_FALSE(host::ReplaceFile(dir.utf8 + "no\\such\\f", "x", error));
   EXPECT_NE(error.find("no\\such"), std::string::npos) << error;
   EXPECT_EQ(host::ReadFile(dir.utf8 + "absent", 1 << 20).status, FileRead::Status::Missing);
+  EXPECT_FALSE(host::FileExists(dir.utf8 + "absent"));
+  EXPECT_FALSE(host::ModifiedTime(dir.utf8 + "absent").has_value());
+  EXPECT_EQ(host::RemoveStaleTemps(dir.utf8 + "absent"), 0);
 }
 
 TEST(Files, ProbesAFolderWithoutLeavingTheProbe) {
@@ -121,7 +165,10 @@
 TEST(Files, GamePathsReachTheFileSystemAsUtf8) {
   WideTempDir dir;
   const std::wstring name = dir.wide + L"Lunko \u266A.mid";
-  CloseHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  MakeFile(name);
+  EXPECT_TRUE(host::FileExists(WideToUtf8(name)));
+  // A folder is no regular file.
+  EXPECT_FALSE(host::FileExists(dir.utf8.substr(0, dir.utf8.size() - 1)));
   // On Windows a path built from a plain std::string is read in the ANSI code page, which may lack
   // the note sign; PathFromUtf8 avoids that.
   EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(WideToUtf8(name))));
@@ -142,9 +189,40 @@
   // The second write takes the replacing route, with the target already there, on a long path too.
   ASSERT_TRUE(host::ReplaceFile(file, "[records]\nspeed=55\n", error)) << error;
   EXPECT_EQ(host::ReadFile(file, 1 << 20).bytes, "[records]\nspeed=55\n");
+  EXPECT_TRUE(host::FileExists(file));
+  EXPECT_TRUE(host::ModifiedTime(file).has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(file)));
   EXPECT_TRUE(host::DirAcceptsWrites(deep));
 }
 
+TEST(Files, ModifiedTimeOrdersWideNames) {
+  WideTempDir dir;
+  const std::wstring name = dir.wide + L"\u00E9t\u00E9.ini";
+  MakeFile(name, 3600);
+  MakeFile(name + L".new");
+  const auto older = host::ModifiedTime(WideToUtf8(name));
+  const auto newer = host::ModifiedTime(WideToUtf8(name + L".new"));
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  EXPECT_LT(*older, *newer);
+}
+
+TEST(Files, RemovesOnlyTheStaleTempsOfAWideName) {
+  WideTempDir dir;
+  const std::wstring name = dir.wide + L"\u00E9t\u00E9.ini";
+  const std::wstring ours = name + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  MakeFile(name, 3600);
+  // Stale: an id past 32 bits belongs to no process, and an hour is too old even for a live one.
+  MakeFile(name + L".tmp99999999999-1");
+  MakeFile(ours + L"-1", 3600);
+  // Not stale: a fresh file of a live process, and a name of another pattern.
+  MakeFile(ours + L"-2");
+  MakeFile(name + L".tmp-old", 3600);
+  EXPECT_EQ(host::RemoveStaleTemps(WideToUtf8(name)), 2);
+  EXPECT_TRUE(host::FileExists(WideToUtf8(name)));
+  EXPECT_TRUE(host::FileExists(WideToUtf8(ours + L"-2")));
+  EXPECT_TRUE(host::FileExists(WideToUtf8(name + L".tmp-old")));
+  EXPECT_EQ(CountEntries(dir.wide), 3);
+}
+
 }  // namespace
 }  // namespace marovane::win32
